The closure check tests say too little about limits that are infinite, NaN or negative. The one row for them in the check table leaves nothing to enforce and always expects a pass, and the table of inverse bounds has no such limits. We want both tables to show that such a limit is ignored while a valid limit beside it still decides, including for a queue that never clears.

`ClosureLimits` promises that a limit is applied only when it is finite and above 0, and that the long-queue rule needs both of its values to be so. In the check table, `NonFiniteOrNegativeLimitsAreNotApplied` covers this with `{kInf, kNaN, -5, 10}`. None of those limits is applied, so the expected verdict is a pass. A check that gave up on all limits as soon as it met one NaN would satisfy that row as well, and it would wave through a closure that breaks a perfectly good limit.

The useful input is therefore a mixture. With `cases::kDefaults` on two lanes the queue is 7500 m and the wait is 120 minutes. Under `{7499.999, kNaN, 750, kInf}` only the queue limit counts, so the verdict must be a failure, and the hours over the long queue must be 0 because the rule lacks a finite number of hours. I want the same mixture for the wait limit and for the long-queue rule. I also want two passing rows where only one half of the rule is finite. A queue that never clears deserves its own pair, because its measures are infinite: it passes when no limit is applied, and it fails when a wait limit of 20 stands beside a NaN and two infinities.

The inverses need the same treatment, since `NoLimitsEverythingPasses` reaches the ends of the range only through `kNoLimits`. With `{kInf, kNaN, -5, 10}` the bounds must again be `kMax32`, `kMin32` and `kMax32`, also when the capacity is below the normal flow. For `{800, 1100, 1000, 2}` with `{3200, kNaN, kInf, 2}` only the queue limit remains. The queue grows by 375 m per hour of peak, so 8 hours give 3000 m and pass, while 9 hours give 3375 m and fail. A peak flow of 1426 gives 3195 m and 1427 gives 3202.5 m. The queue limit alone would allow a capacity of 674, but a capacity of 800 equals the normal flow and never clears the queue, so the answer is 801. With `{kInf, 20, 750, kNaN}` the wait decides, and the bounds equal those of `SmallerPeak`: 3, 943 and 1166.

I prefer fixed rows to feeding infinities and NaN into random inputs. A named row says which limit is in force and gives a value worked out by hand, whereas a property over random inputs only compares the inverse with the check, so both could share one mistake. The tables already carry every field this needs, so the new cases can run through the existing parameterised tests.

The expectations rest on the documented rule for applied limits and on the measures the neighbouring rows already use. The 7499.999 and 119.999 limits sit well outside the billionth that `MeetsLimit` tolerates, so rounding cannot turn those failures into passes. I expect the program to satisfy all of these rows as it stands, because they pin down behaviour it already promises.

@@ -45,6 +45,20 @@
     {"NoLimitAppliedPasses", cases::kDefaults, kTwoLanes, kNoLimits, {2000, 7500, 120, 0, true}},
     {"NonFiniteOrNegativeLimitsAreNotApplied", cases::kDefaults, kTwoLanes, {kInf, kNaN, -5, 10},
      {2000, 7500, 120, 0, true}},
+    // A limit that is not applied leaves the applied one beside it in force.
+    {"QueueLimitHoldsBesideNonFiniteOnes", cases::kDefaults, kTwoLanes, {7499.999, kNaN, 750, kInf},
+     {2000, 7500, 120, 0, false}},
+    {"WaitLimitHoldsBesideNonFiniteOnes", cases::kDefaults, kTwoLanes, {-kInf, 119.999, kNaN, 1},
+     {2000, 7500, 120, 0, false}},
+    {"LongQueueRuleHoldsBesideNonFiniteOnes", cases::kDefaults, {1, 7.5}, {kNaN, kInf, 750, 11},
+     {2000, 15000, 120, 1.9 + 9.5, false}},
+    {"LongQueueRuleNeedsFiniteHours", cases::kDefaults, {1, 7.5}, {0, 0, 750, kInf}, {2000, 15000, 120, 0, true}},
+    {"LongQueueRuleNeedsAFiniteLength", cases::kDefaults, {1, 7.5}, {0, 0, kNaN, 1}, {2000, 15000, 120, 0, true}},
+    // The same for infinite measures, which no applied limit allows.
+    {"NeverClearsPassesWhenNoLimitIsApplied", {1200, 2000, 1000, 2}, kTwoLanes, {kInf, kNaN, -5, 10},
+     {kInf, kInf, kInf, 0, true}},
+    {"NeverClearsFailsTheLimitBesideNonFiniteOnes", {1200, 2000, 1000, 2}, kTwoLanes, {kNaN, 20, kInf, kInf},
+     {kInf, kInf, kInf, 0, false}},
     // One lane, 750 m = 100 vehicles: over it for 1900 / 1000 + 1900 / 200 hours.
     {"LongQueueRuleMet", cases::kDefaults, {1, 7.5}, {0, 0, 750, 11.4}, {2000, 15000, 120, 1.9 + 9.5, true}},
     {"LongQueueRuleExceeded", cases::kDefaults, {1, 7.5}, {0, 0, 750, 11}, {2000, 15000, 120, 1.9 + 9.5, false}},
@@ -98,6 +112,14 @@
     {"WaitEqualToItsLimitWhateverTheRounding", {0, 28, 3, 1}, {0, 1000, 0, 0}, 2, 2, 53},
     {"SmallerPeak", {800, 1100, 1000, 2}, kQueueAndWait, 3, 943, 1166},
     {"NoLimitsEverythingPasses", cases::kDefaults, kNoLimits, kMax32, kMin32, kMax32},
+    // Infinite, NaN and negative limits are no limits either, even for a queue that never clears.
+    {"NonFiniteOrNegativeLimitsEverythingPasses", cases::kDefaults, {kInf, kNaN, -5, 10}, kMax32, kMin32, kMax32},
+    {"NonFiniteOrNegativeLimitsNeverClearing", {1200, 2000, 1000, 2}, {kInf, kNaN, -5, 10}, kMax32, kMin32, kMax32},
+    // The queue limit alone: 375 d <= 3200 gives d <= 8.5 and 7.5 (P - 1000) <= 3200 gives
+    // P <= 1426.7; 7.5 (1100 - C) <= 3200 would allow C = 674, but 800 and below never clear.
+    {"QueueLimitBesideNonFiniteOnes", {800, 1100, 1000, 2}, {3200, kNaN, kInf, 2}, 8, 801, 1426},
+    // The wait limit alone: the bounds of SmallerPeak, where the wait decides too.
+    {"WaitLimitBesideNonFiniteOnes", {800, 1100, 1000, 2}, {kInf, 20, 750, kNaN}, 3, 943, 1166},
     {"CapacityBelowNormalFlow", {1200, 2000, 1000, 2}, kQueueAndWait, 0, 1715, 1000},
     {"CapacityNeedsToBeatTheNormalFlow", {1800, 2000, 1000, 2}, kQueueAndWait, 0, 1801, 1000},
 };
